Several of the dealer order tests check one side of the market and leave its mirror image out. Changes to entry orders are tried on a buy limit and a sell stop, but not on a sell limit or a buy stop. Entry orders that trigger but can't be executed are tried as buy limits, and a stop that waits for a pending close is tried on a bought position. A bid and ask mix-up on the other side could pass these tests unnoticed. Please cover the opposite side in these three tests, and keep the existing checks as they are.

The three tests share one weakness: each picks a side and stays with it. ChangesOfEntryOrdersAndStopsAreCheckedAndDone puts a buy limit and a sell stop in the book. WhatCanNotBeExecutedIsCancelledOrWaits has a single entry order, a buy limit at 1.08. AStopWaitsWhileItsPositionIsInDealingAndGoesWithIt opens a bought half lot. The dealing server has to choose between bid and ask, and between "at or below" and "at or above", according to the side, so half of those choices go unchecked in these tests.

For changes of entry orders, the two missing kinds are the sell limit and the buy stop. The limits that apply today follow from a 50-point distance, which is 0.0005. A buy limit may go up to the ask of 1.08462 minus that distance, and a sell stop up to the bid of 1.08450 minus that distance. Both are upper bounds, so the present rows never ask for a lower bound on an entry price.

The mirrored bounds are the bid plus 0.0005, which is 1.08500, for a sell limit, and the ask plus 0.0005, which is 1.08512, for a buy stop. I choose 1.0851 as the accepted sell limit and 1.0849 as the refused one. For the buy stop I choose 1.0852 and 1.0851. The price 1.0851 is useful because it must pass for the sell limit and fail for the buy stop. If the server measured both from the same quote, one of the two rows would fail.

I don't place a price exactly on a bound. The bounds come out of floating-point arithmetic on quotes and points, and a row at exactly 1.08500 could turn on the last bit instead of on the rule. The existing buy limit rows avoid this in the same way: 1.0841 and 1.0842 lie on either side of 1.08412.

The table also has a row where the stop loss is on the wrong side of a buy limit, 1.081 above 1.08. Its counterpart for the sell limit is a stop loss of 1.089 below a price of 1.09, and for the buy stop one of 1.091 above 1.09. Both entry prices are far enough from the market, so code 21 can only come from the stop loss. Accepted rows go through the loop that is already there, which expects an update followed by "+LO" and compares the price of the new row.

The new entry orders go behind the two existing ones in the configuration, because the test finds orders by their place in the list. Items 1 and 2 keep their meaning, and the new orders are items 3 and 4. They start at 1.09, well above the market, and this test brings no tick near them, so they can't trigger while the other rows run.

In the test of orders that can't be executed, the side belongs in the case table. I give the struct a last member `side` that defaults to `buy`. The five existing rows then keep their exact text and meaning, and five more rows name `sell`. The alternative is a second loop around the body, but that would reindent the whole body for the sake of one value. The cost is that the configuration lambdas appear twice, which I accept because each is a single assignment.

The market has to move the other way for those rows. A sell limit at 1.09 triggers when the bid reaches it, so the tick at 2 seconds quotes 1.1 to 1.1002, followed by 1.11 to 1.1102 and then 1.08 to 1.0802. If a sell limit at 1.09 met the present ticks, the bid would be 1.07 at 2 seconds and 1.06 at 3 seconds. It would then still be waiting when the test expects "no money 0", so the ticks must follow the side. For the buy rows the ticks and the price of 1.08 remain the same.

The position held beforehand needs the same treatment. Today the test sends a 0.4 sell unless the balance is negative, and that sell opposes the buy limit and so provokes the hedging refusal. For a sell limit, a sold position would not be opposite at all, and the account without hedging would have no reason to cancel. Using `opposite(one.side)` sends a sell for the buy rows, as now, and a buy for the sell rows. The failure message for the event list should also state the side, since each result number now occurs on both sides.

For the stop that waits, the loop runs over an accepted and a rejected close. I replace the bare pair of booleans with a table of side, reply, stop loss and tick, and unpack it in the loop header so that the rest of the body can go on using `accepted`. The bought position keeps its stop loss of 1.08 and the tick to a bid of 1.07. The sold one gets a stop loss of 1.09 and a tick of 1.1 to 1.1002, whose ask is past it.

With the sold position and a rejected close, the sequence should be the one that is already expected. The stop is reached at 2 seconds, nothing happens while the close is pending, then "rejected 5" arrives, and "stopped 0" follows. With an accepted close, the stop row goes together with the position. The expected words don't depend on the side, so one expression serves all four cases, and any difference between the sides shows up as a failure.

Some comments need to follow. The one that speaks of two entry orders, the one that calls the triggered order a buy limit, the one about the opposite 0.4 sell, and the one that names the 1.08 stop would all be wrong or too narrow. No check is loosened, and nothing outside the tests has to change. The new expectations rest on the server treating the sides symmetrically, which the existing rows for bought and sold positions suggest, and running the three tests should confirm it.

@@ -99,19 +99,24 @@
   EXPECT_EQ(seat.client->OpenPositionCount() + seat.client->PendingOrderCount(), 0);
 }
 
-// Tries UpdateEntryOrder and UpdateSLTP against two entry orders from the book and two positions,
-// one bought and one sold, checking the codes and, where accepted, the row that is sent again.
+// Tries UpdateEntryOrder and UpdateSLTP against a limit and a stop order of either side, all from
+// the book, and two positions, one bought and one sold, checking the codes and, where accepted, the
+// row that is sent again.
 TEST(DealerChanges, ChangesOfEntryOrdersAndStopsAreCheckedAndDone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   DealerConfig config = still_market();
   config.entry_orders = {{first, buy, "EURUSD", 0.2, 1.07, 1.06, 0, 0},
-                         {first, operation::sell_stop, "EURUSD", 0.2, 1.07, 0, 0, 0}};
+                         {first, operation::sell_stop, "EURUSD", 0.2, 1.07, 0, 0, 0},
+                         {first, sell, "EURUSD", 0.2, 1.09, 0, 0, 0},
+                         {first, operation::buy_stop, "EURUSD", 0.2, 1.09, 0, 0, 0}};
   DealerRig rig(config);
   const auto seat = rig.trader(0);
   // The book's entry orders are listed first, in config order, before any position or stop row
   // exists.
   const std::int64_t limit = seat.client->PendingOrderItem(1)->order;
   const std::int64_t stop = seat.client->PendingOrderItem(2)->order;
+  const std::int64_t sell_limit = seat.client->PendingOrderItem(3)->order;
+  const std::int64_t buy_stop = seat.client->PendingOrderItem(4)->order;
   const std::int64_t ticket = open_half(rig, seat, buy);
   DealerRig::send(seat, sell, "EURUSD", 0.1);
   rig.run(200);
@@ -126,11 +131,16 @@
   const Case entries[] = {
       {limit, 1.0841, 1.08, 1.09, 1}, {limit, 1.0842, 0, 0, 21}, {limit, 1.08, 1.081, 0, 21},
       {stop, 1.0840, 1.09, 1.07, 1},  {stop, 1.0841, 0, 0, 21},  {ticket, 1.08, 0, 0, 10},
+      {sell_limit, 1.0851, 1.09, 1.08, 1}, {sell_limit, 1.0849, 0, 0, 21},
+      {sell_limit, 1.09, 1.089, 0, 21},    {buy_stop, 1.0852, 1.08, 1.09, 1},
+      {buy_stop, 1.0851, 0, 0, 21},        {buy_stop, 1.09, 1.091, 0, 21},
   };
   // Read as 0.0005, 50 points keep a buy limit at or below the ask 1.08462 minus 0.0005, 1.08412,
   // so 1.0841 passes and 1.0842 gets 21; a sell stop must be at or below the bid 1.08450 minus
-  // 0.0005, so 1.0840 passes and 1.0841 does not. A stop loss above a buy limit's price also gets
-  // 21, and a position's ticket used as an entry order gets 10.
+  // 0.0005, so 1.0840 passes and 1.0841 does not. The other two mirror this: a sell limit must be at
+  // or above the bid plus 0.0005, 1.08500, and a buy stop at or above the ask plus 0.0005, 1.08512,
+  // so 1.0851 passes for the one and not for the other. A stop loss on the wrong side of the order's
+  // price also gets 21, and a position's ticket used as an entry order gets 10.
   for (const Case& one : entries) {
     *seat.seen = {};
     EXPECT_EQ(seat.client->UpdateEntryOrder(one.number, one.price,
@@ -295,14 +305,15 @@
   }
 }
 
-// A triggered buy limit that cannot open is cancelled with the case's result; halted trading and a
-// lot step of 0.2, which 0.3 is not a multiple of, leave it waiting; a silent fault opens the
-// position without telling an execution.
+// A triggered limit order of either side that cannot open is cancelled with the case's result;
+// halted trading and a lot step of 0.2, which 0.3 is not a multiple of, leave it waiting; a silent
+// fault opens the position without telling an execution.
 TEST(DealerTriggers, WhatCanNotBeExecutedIsCancelledOrWaits) {
   const struct {
     std::function<void(DealerConfig&)> change;
     Words words;
     int result;  // 0: it waits
+    Operation side = buy;  // of the limit order
   } cases[] = {
       {[](DealerConfig& c) { c.accounts[0].balance = -1.0; }, {"no money 0", "-LO", "summary"}, 2},
       {[](DealerConfig& c) { c.accounts[0].hedging = false; }, {"no hedging 0", "-LO", "summary"}, 13},
@@ -311,21 +322,31 @@
        1},
       {[](DealerConfig& c) { c.symbols[0].trading = Trading::halted; }, {}, 0},
       {[](DealerConfig& c) { c.lot_step = 0.2; }, {}, 0},
+      {[](DealerConfig& c) { c.accounts[0].balance = -1.0; }, {"no money 0", "-LO", "summary"}, 2, sell},
+      {[](DealerConfig& c) { c.accounts[0].hedging = false; }, {"no hedging 0", "-LO", "summary"}, 13, sell},
+      {[](DealerConfig& c) { c.faults = {fault(FaultKind::silent, {FaultPoint::trigger})}; },
+       {"-LO", "opened", "summary"},
+       1, sell},
+      {[](DealerConfig& c) { c.symbols[0].trading = Trading::halted; }, {}, 0, sell},
+      {[](DealerConfig& c) { c.lot_step = 0.2; }, {}, 0, sell},
   };
   for (const auto& one : cases) {
-    // The tick at 2 seconds brings the ask to 1.0702, under the buy limit at 1.08, so it triggers
-    // then; the later ticks only give it more chances.
-    DealerConfig config = ticking({tick(2, 1.07, 1.0702), tick(3, 1.06, 1.0602), tick(4, 1.09, 1.0902)});
-    config.entry_orders = {{first, buy, "EURUSD", 0.3, 1.08, 0, 0, 0}};
+    // The tick at 2 seconds brings the ask to 1.0702, under the buy limit at 1.08, or the bid to 1.1,
+    // over the sell limit at 1.09, so the order triggers then; the next tick is one more chance.
+    const bool buying = buys(one.side);
+    DealerConfig config =
+        ticking(buying ? std::vector{tick(2, 1.07, 1.0702), tick(3, 1.06, 1.0602), tick(4, 1.09, 1.0902)}
+                       : std::vector{tick(2, 1.1, 1.1002), tick(3, 1.11, 1.1102), tick(4, 1.08, 1.0802)});
+    config.entry_orders = {{first, one.side, "EURUSD", 0.3, buying ? 1.08 : 1.09, 0, 0, 0}};
     one.change(config);
     DealerRig rig(config);
     const auto seat = rig.trader(0);
-    // The account holds an opposite 0.4 sell when the limit triggers, the position the non-hedging
-    // case meets; with a negative balance 0 lots are asked for.
-    DealerRig::send(seat, sell, "EURUSD", config.accounts[0].balance < 0 ? 0.0 : 0.4);
+    // The account holds 0.4 lots of the opposite side when the limit triggers, the position the
+    // non-hedging case meets; with a negative balance 0 lots are asked for.
+    DealerRig::send(seat, opposite(one.side), "EURUSD", config.accounts[0].balance < 0 ? 0.0 : 0.4);
     rig.run(1'000);
     *seat.seen = {};
-    EXPECT_EQ(rig.heard(seat, 1'000), one.words) << one.result;
+    EXPECT_EQ(rig.heard(seat, 1'000), one.words) << format_as(one.side) << ' ' << one.result;
     EXPECT_EQ(seat.client->PendingOrderCount(), one.result == 0 ? 1 : 0);
     const auto& outcomes = rig.server.outcomes();
     EXPECT_EQ(outcomes.back().set_off, one.result != 0);
@@ -341,23 +362,34 @@
 }
 
 // A stop reached while its position's close is pending is held until the close is decided, for an
-// accepted and for a rejected close reply.
+// accepted and for a rejected close reply, of a bought and of a sold position.
 TEST(DealerTriggers, AStopWaitsWhileItsPositionIsInDealingAndGoesWithIt) {
-  for (const bool accepted : {true, false}) {
-    DealerConfig config = ticking({tick(2, 1.07, 1.0702)});
+  const struct {
+    Operation side;
+    bool accepted;
+    double stop_loss;
+    Tick at;
+  } cases[] = {
+      {buy, true, 1.08, tick(2, 1.07, 1.0702)},
+      {buy, false, 1.08, tick(2, 1.07, 1.0702)},
+      {sell, true, 1.09, tick(2, 1.1, 1.1002)},
+      {sell, false, 1.09, tick(2, 1.1, 1.1002)},
+  };
+  for (const auto& [side, accepted, stop_loss, at] : cases) {
+    DealerConfig config = ticking({at});
     // ResultCode::none lets the close go through and bad_connection makes it rejected, while the
     // fault keeps it pending for 3 seconds.
     config.accounts[0].reply_close_result = accepted ? ResultCode::none : result::bad_connection;
     config.faults = {fault(FaultKind::pending, {FaultPoint::close}, 0, seconds{3})};
     DealerRig rig(config);
     const auto seat = rig.trader(0);
-    const std::int64_t ticket = open_half(rig, seat, buy);
-    EXPECT_EQ(seat.client->UpdateSLTP(ticket, stop_prices(1.08, 0), next_id()), request::taken);
+    const std::int64_t ticket = open_half(rig, seat, side);
+    EXPECT_EQ(seat.client->UpdateSLTP(ticket, stop_prices(stop_loss, 0), next_id()), request::taken);
     seat.client->ClosePosition(std::to_string(ticket), "0.5", "", next_id());
     rig.run(200);
     *seat.seen = {};
-    // The tick at 2 seconds passes the 1.08 stop while the close still waits, yet the position
-    // stays and at most a summary is heard.
+    // The tick at 2 seconds passes the stop loss, 1.08 or 1.09, while the close still waits, yet the
+    // position stays and at most a summary is heard.
     rig.run(2'000);
     EXPECT_TRUE(seat.seen->events.empty() || seat.seen->events == Words{"summary"});
     EXPECT_EQ(seat.client->OpenPositionCount(), 1);
